The sphere-sphere, sphere-plane, box-sphere and box-plane intersect tests always start from a cleared result record. A pair function that forgets to write the contact count or the normal on a miss would therefore still pass. Please extend these tests so that touches and misses are also checked against a record and contacts that hold leftover values. They should cover a pair that is greeted once and then moves in and out of contact with the same record. There is also no case for a box lifted clear of the plane, so please add one.

The misses in these tests look better checked than they are. In the sphere-sphere test, the upper sphere moves to 2.1, Collide returns 0, and then result.contactCount is expected to be 0. However, Collide in the shared fixture assigns a fresh McdIntersectResult before it calls McdIntersect, so the count is already 0 when the pair function starts. That expectation holds whether or not the function writes anything.

This matters because the header of the primitive pairs makes a promise about the record. Every intersect writes the result's normal, which is zero when the models do not touch, and readers take contact 0 only when the count is above 0. A caller that reuses its record from one step to the next depends on both parts. If a miss left the old count in place, such a caller would act on a contact that no longer exists.

Take the sphere-sphere miss as an example. The radii are 1 and 0.5, the centres are 1.6 apart and both paddings are 0, so the gap is 0.1 and the answer is a miss. Suppose the function returned 0 without touching the count. Under the present lines the cleared record still shows contactCount 0 and the test passes. If the record arrives with contactCount 3 and a normal of 77 in each component, the same fault leaves 3 and 77 behind, and the comparison fails.

The simplest remedy would be to have Collide stop clearing the record, or fill it with junk. I decide against that because Collide belongs to a support header that other tests probably share, and the cleared record gives them a predictable start. Writing junk by hand in each test is also poor, since the same dozen assignments would be repeated around every check.

So I add one local function, ExpectSameAnswerOverStaleRecord, which takes the pair and the result that Collide has just filled. It builds a second record with its own contact array, fills both with leftovers, runs McdIntersect again on the same pair and compares the two answers. The fixture's own result and contacts stay as they are, so the expectations in the surrounding tests keep reading what they read today.

The leftovers are chosen so that they cannot pass for a real answer. The value 77 is far from any position, normal, separation or dims code in these scenes, and the starting count of 3 differs from the 0, 1 or 2 contacts of the cases that call the function. The starting touch is the opposite of the fresh one, so it must be overwritten too. A function that added to the old count instead of setting it would also be caught, because one contact would come back as 4.

I compare with EXPECT_EQ rather than with a tolerance. Both runs use the same pair, transforms and request, so the arithmetic should be identical and any difference means that something in the record leaked into the answer. The contact count uses ASSERT_EQ because the loop after it indexes both arrays by the fresh count. I leave element1 and element2 out of the comparison, because these tests state nothing about them for primitives.

Each kind of pair gets at least one touch and one miss. For two spheres I use the exact touch at 2.0 and the gap at 2.1. For sphere and plane I use the height where the separation equals the pair padding, and then 0.52. For box and sphere I use the rotated box, where the normal has to come back to world coordinates, and then the sphere moved away to 2. The sphere-plane miss has no count check of its own today, so it gets one as well.

The box on the plane needs a little more. The present lines put it exactly at rest at 0.5 and expect no contacts, but they do not look at the touch value, because the header allows a touch without contacts. I keep that restraint: the new function only demands that the stale run agrees with the fresh one. I then lift the box to 0.52, where its lowest face is 0.02 above the plane. The default paddings add up to 0.01, so this is a plain miss with touch 0 and count 0. The tilted case that follows sets the whole transform again, so the lift does not affect it.

The budget test is a good place for touching box contacts. With a budget of 2 the count is 2, and with a budget of 1 it is 1. Running each again over a record that claims 3 contacts shows that the budget does not depend on the old count, and that the same contacts come out with position, normal, separation and dims all written. The request stays attached to the pair between the two runs, so the budget is the same in both.

The helper compares two isolated runs, but I also want the sequence a real caller goes through. The new test OneRecordFollowsAMovingPair greets a sphere of radius 0.5 and a plane once through Collide, then moves the sphere to 0.6, 0.4, 0.7 and 0.3 and calls McdIntersect directly on the same result. At 0.6 the separation is 0.1, so touch, count and normal must all return to 0 after the initial touch at 0.45. At 0.4 the count must be 1, the normal must point up again and the separation must be -0.1. Here the leftovers are genuine ones from the previous position.

The count on a miss is the one point where the header is less explicit than it is for the normal. It follows from the rule that readers trust the count before they take contact 0, and the existing misses already expect 0, so the functions probably set it at the start. What the tests should pin down is that touch, count, normal and the written contacts depend only on the models and the request. The existing expectations and their tolerances stay in place, and the new ones sit beside them.

@@ -7,6 +7,41 @@
 using colltest::Placed;
 
 namespace {
+
+/// Intersects the pair of the last Collide again, over a record and contacts full of
+/// leftovers, and expects the answer `fresh` that Collide got. Collide clears the record
+/// first, so only this shows that a pair function writes its whole answer, also on a miss.
+void ExpectSameAnswerOverStaleRecord(McdModelPair* pair, const McdIntersectResult& fresh)
+{
+    McdContact leftovers[50];
+    for (McdContact& c : leftovers) {
+        for (int i = 0; i < 3; ++i)
+            c.position[i] = c.normal[i] = 77;
+        c.separation = 77;
+        c.dims = 77;
+    }
+    McdIntersectResult stale;
+    stale.contacts = leftovers;
+    stale.contactMaxCount = 50;
+    stale.contactCount = 3;
+    stale.touch = fresh.touch ? 0 : 1;
+    for (int i = 0; i < 3; ++i)
+        stale.normal[i] = 77;
+
+    McdIntersect(pair, &stale);
+    EXPECT_EQ(stale.touch, fresh.touch);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stale.normal[i], fresh.normal[i]);
+    ASSERT_EQ(stale.contactCount, fresh.contactCount);
+    for (int k = 0; k < fresh.contactCount; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(leftovers[k].position[i], fresh.contacts[k].position[i]);
+            EXPECT_EQ(leftovers[k].normal[i], fresh.contacts[k].normal[i]);
+        }
+        EXPECT_EQ(leftovers[k].separation, fresh.contacts[k].separation);
+        EXPECT_EQ(leftovers[k].dims, fresh.contacts[k].dims);
+    }
+}
 
 TEST_F(PairTest, SphereSphereNormalDepthAndPoint)
 {
@@ -27,9 +62,11 @@
     ASSERT_EQ(Collide(a, b), 1);
     EXPECT_NEAR(contacts[0].separation, 0, 1e-6f);
     EXPECT_NEAR(contacts[0].position[2], 1.0f, 1e-6f);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
     a->tm[3][2] = 2.1f;
     EXPECT_EQ(Collide(a, b), 0);
     EXPECT_EQ(result.contactCount, 0);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
 }
 
 TEST_F(PairTest, SphereSphereDegenerateCases)
@@ -58,8 +95,11 @@
     EXPECT_EQ(contacts[0].dims, 515);
     s->tm[3][2] = 0.5f + 0.005f + 0.005f;  // separation equal to the pair padding
     EXPECT_EQ(Collide(s, plane), 1);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
     s->tm[3][2] = 0.52f;
     EXPECT_EQ(Collide(s, plane), 0);
+    EXPECT_EQ(result.contactCount, 0);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
 }
 
 TEST_F(PairTest, BoxOnPlaneGivesItsFourCornersAndTiltedAtMostFour)
@@ -80,6 +120,13 @@
     box->tm[3][2] = 0.5f;
     Collide(box, plane);
     EXPECT_EQ(result.contactCount, 0);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
+
+    // Lifted clear of the pair padding: a miss.
+    box->tm[3][2] = 0.52f;
+    EXPECT_EQ(Collide(box, plane), 0);
+    EXPECT_EQ(result.contactCount, 0);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
 
     // Tilted and sunk: at most four, every one below the plane, the deepest kept.
     AxisAnglePose(box->tm, 0.6f, 0.8f, 0, 0.3f, 0, 0, 0.4f);
@@ -114,8 +161,30 @@
     Placed* plane = Plane();
     ASSERT_EQ(Collide(box, plane, 2), 1);
     EXPECT_EQ(result.contactCount, 2);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
     ASSERT_EQ(Collide(box, plane, 1), 1);
     EXPECT_EQ(result.contactCount, 1);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
+}
+
+TEST_F(PairTest, OneRecordFollowsAMovingPair)
+{
+    // Greeted once, then intersected at each height with the record of the height before.
+    Placed* s = Sphere(0.5f, 0, 0, 0.45f);
+    Placed* plane = Plane();
+    ASSERT_EQ(Collide(s, plane), 1);
+    const float heights[] = {0.6f, 0.4f, 0.7f, 0.3f};
+    for (float z : heights) {
+        const int touching = z < 0.5f ? 1 : 0;
+        s->tm[3][2] = z;
+        McdIntersect(&pair, &result);
+        EXPECT_EQ(result.touch, touching) << "height " << z;
+        EXPECT_EQ(result.contactCount, touching) << "height " << z;
+        EXPECT_NEAR(result.normal[2], touching, 1e-6f) << "height " << z;
+        if (touching) {
+            EXPECT_NEAR(contacts[0].separation, z - 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(PairTest, BoxSphereByFaceEdgeCornerAndInside)
@@ -156,10 +225,12 @@
     s->tm[3][0] = 5, s->tm[3][1] = 1.4f, s->tm[3][2] = 0;
     ASSERT_EQ(Collide(box, s), 1);
     EXPECT_NEAR(contacts[0].normal[1], -1, 1e-5f);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
 
     s->tm[3][1] = 2;
     EXPECT_EQ(Collide(box, s), 0);
     EXPECT_EQ(result.contactCount, 0);
+    ExpectSameAnswerOverStaleRecord(&pair, result);
 }
 
 TEST_F(PairTest, SafeTimesKeepTheRecordContract)
